The start-up benchmark of the player says too little when something goes wrong. A file it cannot read, a database that does not load or a packed program it cannot write passes unnoticed. A failed start still gets its time printed against the 250 ms goal, followed only by two counts. The benchmark should stop with exit code 1 and name the cause when the packed player cannot be prepared. It should report a failed start with what was expected and the messages shown, without times. If `unzip` gets no folder, say so rather than run it.

This program times a start of the player, so its numbers are worth something only if the packed file is what it should be and the start succeeds. The preparation checks neither. `read_all` opens an `std::ifstream` and returns whatever the iterators give, which is an empty string when the file cannot be opened. `full_experiment` drops the reports of `load_yp_db` and `load_fcs_db`, and `main` never looks at the state of the stream it writes the packed file to.

The stub is the worst case. If `res/reactplay.tm` is missing, `read_all` returns an empty string, and `player_payload_bytes` packs a stub of 0 bytes. The payload format accepts a stub size of 0, so the player probably starts, all the conditions in `ok` hold, and the program exits 0 with a time for a file that carries no player. With the check in `read_all`, the same input gives "player not packed: cannot read" followed by the path, and exit code 1.

The second weakness is the report of a failed start. Suppose the window shows one message and opens no objects after 30 ms. Today the first line printed is 30.0 ms against the goal of 250, which looks like a very good result. The `unzip` comparison follows, and only then comes "start-up failed (1 messages, 0 objects)". `ok` also tests `yp_count` and `fcs_count`, yet the line mentions neither, so an empty reagent table would give a failure with 0 messages and 40 objects and no hint of the reason. The text of the message is held by the `MessageBoxResponder` and is never printed.

For the preparation I use exceptions and a single `catch` in `main`. The helpers return strings, and an empty string is exactly the value that hides the failure now, so a return code would need another channel through each of them. `fs::create_directories` already throws `std::filesystem::filesystem_error`, so the same handler turns that into a readable line as well. The handler prints what went wrong, removes the work folder if it exists and returns 1 before the toolkit is initialised, so no window needs closing at that point.

The databases need a small helper, because both loads give a `DbReport` with the same meaning. `loaded` tells whether the table was replaced, and `error` tells why not, with the file and line for a damaged one. Records listed in `left_out` do not stop a load, so I leave them alone: a database with a few unusable records is still a proper one for this benchmark.

After the loop, `full_experiment` compares `rq_count` with the number of presses. Without that, a press that makes nothing shows up only as a wrong object count in the player, which puts the blame on the start instead of the preparation. I test the total rather than the result of each press, since the total is what the later check relies on. The number 40 would then stand in several places that must agree, so it becomes one named constant. For the document I test `doc_list` itself instead of the result of `save_file`, because `doc_list` is what gets packed, and I add `last_error` to the message.

Writing the packed file has two separate failures. `player_payload_bytes` returns an empty string when a length does not fit its 32-bit field, which deserves its own message, because nothing is wrong with the disk then. For the disk, I close the stream before testing it: a full disk may show only when the buffer is flushed, and the destructor would swallow that.

For a failed start, I copy the shown messages and the three counts while the form is still alive, since `w` refers to a world that goes away with `delete f`. The copy also keeps the report to what happened during the start, whereas the present line calls `boxes.Count()` after the closing and would include a box shown then. The report comes before any time, and the program then cleans up and returns 1 without running `unzip`, since the ratio to a failed start means nothing. The two removals at the end are now needed on two paths, so they go into one lambda. The message texts are GBK, and I print their bytes as they are, because I do not want to bend a path function into a text converter.

The comparison has one gap of its own. `make_private_folder` returns an empty string when it cannot make a folder, and the command would then end in `-d ''`. I skip the command in that case and print that no folder could be made. This does not change the exit code, just as a failing `unzip` does not today: it is there for scale and does not decide whether the player started.

In a sound run the wording, the order of the printed times and the exit code 0 stay as they are, and the timed section between `t0` and `start_ms` is untouched. The checks run before it or after it, so they cannot move the measured value.

I would check this by hand: rename `reactplay.tm`, then `allyp.txt`, and expect exit code 1 with the name of the file and no times. An archive that lacks a database should lead to the start-up report with its counts, and the work folder should be gone after each of these runs. It still has to be checked that `loaded` is true for both shipped databases, as its description promises.

@@ -3,15 +3,19 @@
 // the resource archive unpacked into a fresh folder, both databases read,
 // the experiment opened), shown and painted, over the shipped archive and a
 // full experiment. Goal: under 250 ms in all. Debian's `unzip -qo` of the
-// same archive is timed beside it for scale. Runs once and prints the times.
+// same archive is timed beside it for scale. Runs once and prints the times,
+// or what kept the player from being packed or started (exit code 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/testing/input.h"
 #include "platform/testing/responders.h"
@@ -30,28 +34,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The objects of the experiment the player opens.
+constexpr int experiment_objects = 40;
+
 std::string read_all(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+void require_loaded(const reactsim::DbReport& r, const std::string& name) {
+  if (!r.loaded) throw std::runtime_error(name + " not loaded: " + r.error.str());
+}
+
 // A bench of many vessels and lamps, written as the laboratory writes it.
 std::string full_experiment(const std::string& lab) {
   auto w = std::make_unique<reactsim::World>();
-  reactsim::load_yp_db(*w, AnsiString(lab + "/res/allyp.txt"));
-  reactsim::load_fcs_db(*w, AnsiString(lab + "/res/allfcs.txt"));
+  require_loaded(reactsim::load_yp_db(*w, AnsiString(lab + "/res/allyp.txt")), "allyp.txt");
+  require_loaded(reactsim::load_fcs_db(*w, AnsiString(lab + "/res/allfcs.txt")), "allfcs.txt");
   w->picture_folder = AnsiString(lab + "/res");
   reactsim::EditingState e;
   reactsim::CreationServices s;
   s.load_picture = reactsim::load_bmp_file;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < experiment_objects; ++i) {
     reactsim::choose_part(*w, i % 2 ? 302 : 102, i % 2 ? 0 : 200);
     reactsim::mousedown_left_create(*w, e, 60 + (i % 10) * 70, 80 + (i / 10) * 120, s);
   }
+  if (w->rq_count != experiment_objects)
+    throw std::runtime_error("the bench holds " + std::to_string(w->rq_count) + " objects instead of " +
+                             std::to_string(experiment_objects));
   reactsim::TextDocument doc;
   doc.save_file(*w, "", 0);
+  if (doc.doc_list.empty()) throw std::runtime_error("the experiment was not written: " + doc.last_error.str());
   return doc.doc_list;
 }
 
@@ -60,12 +76,20 @@
 int main() {
   const std::string lab = REACTSIM_PROGRAM_DIR;
   const std::string work = reactplay::player_temp_parent() + "/bench";
-  fs::create_directories(work);
   const std::string packed = work + "/player";
-  {
+  try {
+    fs::create_directories(work);
+    const std::string bytes = reactsim::player_payload_bytes(
+        read_all(lab + "/res/reactplay.tm"), read_all(lab + "/res/res001.obj"), full_experiment(lab));
+    if (bytes.empty()) throw std::runtime_error("a part of it is too large for the payload");
     std::ofstream out(packed, std::ios::binary);
-    out << reactsim::player_payload_bytes(read_all(lab + "/res/reactplay.tm"), read_all(lab + "/res/res001.obj"),
-                                          full_experiment(lab));
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + packed);
+  } catch (const std::exception& e) {
+    std::printf("player not packed: %s\n", e.what());
+    if (fs::exists(work)) zip::remove_folder(work);
+    return 1;
   }
   Application->Initialize();
   seam::MessageBoxResponder boxes;
@@ -75,29 +99,43 @@
   seam::ProcessEvents();
   const double start_ms = ms_since(t0);
   const reactsim::World& w = *f->world;
-  const int objects = w.rq_count;
-  const bool ok = boxes.Count() == 0 && w.yp_count > 0 && w.fcs_count > 0 && objects == 40;
+  const int reagents = w.yp_count, equations = w.fcs_count, objects = w.rq_count;
+  const std::vector<seam::ShownMessage> messages = boxes.Shown();
+  const bool ok = messages.empty() && reagents > 0 && equations > 0 && objects == experiment_objects;
   const std::string unpacked = NativePath(f->temp_folder);
   bool can_close = false;
   f->FormCloseQuery(nullptr, can_close);
   delete f;
+  const auto clean_up = [&] {
+    zip::remove_folder(work);
+    if (!unpacked.empty() && fs::exists(unpacked)) zip::remove_folder(unpacked);
+  };
+  if (!ok) {
+    std::printf(
+        "start-up failed: %zu messages (expected 0), %d reagents and %d equations (expected some of each), "
+        "%d objects (expected %d)\n",
+        messages.size(), reagents, equations, objects, experiment_objects);
+    // The texts are GBK, as the program passed them.
+    for (const seam::ShownMessage& m : messages) std::printf("  message: %s\n", m.text.c_str());
+    clean_up();
+    return 1;
+  }
 
   const std::string other = zip::make_private_folder(work, "unzip-");
   const std::string command = "unzip -qo '" + lab + "/res/res001.obj' -d '" + other + "'";
   const Clock::time_point t1 = Clock::now();
-  const int rc = std::system(command.c_str());
+  const int rc = other.empty() ? -1 : std::system(command.c_str());
   const double unzip_ms = ms_since(t1);
 
   std::printf(
       "player start-up through its window (payload, unpacking, databases, experiment, first paint): "
       "%.1f ms (goal 250)\n",
       start_ms);
-  if (rc == 0)
+  if (other.empty()) std::printf("unzip -qo not timed: no folder could be made in %s\n", work.c_str());
+  else if (rc == 0)
     std::printf("unzip -qo of the same archive %.1f ms (the start is %.1f times that)\n", unzip_ms,
                 start_ms / unzip_ms);
   else std::printf("unzip -qo failed (%d)\n", rc);
-  zip::remove_folder(work);
-  if (!unpacked.empty() && fs::exists(unpacked)) zip::remove_folder(unpacked);
-  if (!ok) std::printf("start-up failed (%d messages, %d objects)\n", boxes.Count(), objects);
-  return ok ? 0 : 1;
+  clean_up();
+  return 0;
 }
